The organisation, user and permission lists of the stand-in server can't be narrowed by the caller. GET /organisations returns every organisation the caller may see. GET /users offers only skip and limit, so finding one account means paging through all of them. GET /organisations/{org}/permissions returns the grants of all users in that organisation.

Please let both /organisations and /users take a case-insensitive `search` text, matched against the organisation name, and against the user's email or full name. Let the permissions list take a `user_id`. For users, count and paging should follow the matches. Requests without these parameters must get the same answers as today.

Three list handlers give the caller little or no way to ask for less. `organisationList` pushes every row of `visibleOrganisations` into `data`. `permissions` walks `c.store.grants` and compares only `organisation_id` with the path. `users` reads `skip` and `limit` and then indexes straight into `accounts`. None of them looks at any other query value, so a `search` or `user_id` in the request is silently ignored. A client that wants one account or one user's grants has to fetch the lot and filter it itself.

The user list is the one that needs care, because it is paged. Today the loop index is both the position in `accounts` and the position in the result, and `count` is `all.size()`. Once some accounts are skipped, those two positions differ. If I filtered inside the existing loop, a page could come back short or empty although matches exist further on, and `count` would still describe the unfiltered list. So I walk all accounts, number the matches with a running `count`, and push a record only when that number lies from `skip` up to, but not including, `skip + limit`. At the end the same counter is the total number of matches.

As an example, take four accounts where the `full_name` at indexes 1 and 3 contains "operator", and no other name or email does. The request has search=Operator, skip=1 and limit=1. The present lines ignore the search, return the account at index 1 and answer a `count` of 4. With the new lines the account at index 1 is match 0 and falls before `skip`, while the one at index 3 is match 1 and is returned, with a `count` of 2. Without a search, every account matches, so the match number equals the index. In that case skip 2 and limit 3 over four accounts still give indexes 2 and 3 with a `count` of 4.

The matching itself goes into one small helper that takes a record, the lower-cased search text and the member names to look in. Organisations are matched on `name`, and users on `email` and `full_name`. I read the members with `textOf`, which falls back to an empty text when a member is missing or not text. That matters for `full_name`, which may be null. `lowered` is declared for case-insensitive searches, so I use it on both sides. It probably folds only ASCII letters, which still has to be checked before anyone relies on accented names matching across case.

An absent parameter and an empty one should mean the same thing, because a client with an empty search box is likely to send `search=`. A second helper therefore returns the query value or an empty string. Finding an empty text in any string succeeds at position 0, so an empty search matches every record without a special branch. For `user_id` the comparison is exact, so there I test for empty explicitly before comparing.

I considered running the organisation list through `pageOf`, since it builds the same `data` and `count` shape. That would bring paging to an endpoint that has none, and clients may depend on getting the whole list. Filtering before the push keeps `count` equal to the length of `data`, which the comment above the function promises. The comment does need to say that the list can now be narrowed by a search.

For the permissions list, a `user_id` without grants in the organisation gives an empty array and not a 404. The present handler already answers an empty array when no grant matches the path's organisation, and a filter that finds nothing is the same situation. The organisation lookup before the loop stays in place, so the filter has no bearing on how an unknown organisation is answered.

A test should pin down the example above, including the `count` of 2, and a `skip` beyond the last match, which gives empty `data` with the full match count. It should also cover a user whose `full_name` is null but whose email matches, a search in different case on both lists, and an empty `search` giving the unfiltered answer. For permissions, two users with grants in the same organisation are enough to show that `user_id` separates them.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Lists every organisation the caller may see, with no paging, so "count" always equals the length
-// of "data".
+// The value of an optional query filter; empty, which means no filter, when it is not given.
+std::string queryText(const Request &req, const std::string &name)
+{
+    const std::string *value = req.queryValue(name);
+    return value ? *value : std::string();
+}
+
+// Whether one of the record's members contains the lower-case search text, ignoring case. An
+// empty search text matches every record.
+bool matchesSearch(const Json &record, const std::string &search,
+                   const std::vector<const char *> &keys)
+{
+    for (const char *key : keys) {
+        if (lowered(textOf(record, key)).find(search) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Lists the organisations the caller may see, narrowed by "search" on the name. There is no
+// paging, so "count" always equals the length of "data".
 Json organisationList(Call &c)
 {
+    const std::string search = lowered(queryText(c.req, "search"));
     Json data = Json::array();
-    for (const Json *o : c.store.visibleOrganisations(c.who))
-        data.push_back(*o);
+    for (const Json *o : c.store.visibleOrganisations(c.who)) {
+        if (matchesSearch(*o, search, {"name"}))
+            data.push_back(*o);
+    }
     const size_t n = data.size();
     return {{"data", std::move(data)}, {"count", n}};
 }
@@ -55,8 +77,10 @@
     // path.
     c.store.org(c.who, c.param("org"), {}, 0);
     Json data = Json::array();
+    const std::string userId = queryText(c.req, "user_id");
     for (const Json &g : c.store.grants) {
-        if (textOf(g, "organisation_id") == c.param("org"))
+        if (textOf(g, "organisation_id") == c.param("org")
+            && (userId.empty() || textOf(g, "user_id") == userId))
             data.push_back(g);
     }
     return Reply::json(data);
@@ -129,13 +153,19 @@
     c.store.requireSuperuser(c.who);
     const qint64 skip = queryInt(c.req, "skip", 0);
     const qint64 limit = queryInt(c.req, "limit", 100, 0);
-    const auto &all = c.store.auth.accounts;
+    const std::string search = lowered(queryText(c.req, "search"));
     Json data = Json::array();
-    // Walks from skip up to skip + limit. With 4 accounts, skip 2 and limit 3, it returns indexes
-    // 2 and 3, while "count" stays 4.
-    for (qint64 i = skip; i < qint64(all.size()) && i < skip + limit; ++i)
-        data.push_back(all[size_t(i)]->user);
-    return Reply::json({{"data", data}, {"count", all.size()}});
+    // skip and limit apply to the matching accounts. With 4 matches, skip 2 and limit 3, it
+    // returns matches 2 and 3 (counted from 0), while "count" ends at 4.
+    qint64 count = 0;
+    for (const auto &account : c.store.auth.accounts) {
+        if (!matchesSearch(account->user, search, {"email", "full_name"}))
+            continue;
+        if (count >= skip && count < skip + limit)
+            data.push_back(account->user);
+        ++count;
+    }
+    return Reply::json({{"data", data}, {"count", count}});
 }
 
 Reply createUser(Call &c)
@@ -192,6 +222,8 @@
 
 void addOrganisationRoutes(Router &r)
 {
+    // Optional query filters: "search" on the organisation and user lists, "user_id" on the
+    // permissions list.
     r.add("GET", "/organisations", Access::SignedIn,
           [](Call &c) { return Reply::json(organisationList(c)); });
     r.add("POST", "/organisations", Access::SignedIn, createOrganisation);
